The notation reader tests set the book builder's collection reader against the game-file reader, but the program has a third reader: the one the game library's import uses to take a game's main line from its text. These tests do not check it, so it could drift from the other two unnoticed. They should hold it to the game-file reader on the same real games: moves with their pieces, start position, first side and stop. They should also pin that comments and variations stay out of the main line, and that a game with a bad move stops at the same place.

The header comment of this test says what it guarantees today: the book builder's collection reader and the game-file reader read the same real games move for move. The fixture's `expect_same_moves` carries that out, and each game that passes through its loop increments `games_compared`. Two readers are involved, and the comment above the function says so with the words "both readers".

The program has a third one. `MainLineReader` in `game/pgn_file.h` reads a game's main line from its text without a record and without the engine's position, so that the game library can import many games on any thread. Its header promises that its moves are the ones `LoadGameText` reads into the main line, checked on a board of its own. That is a promise of equality between two readers, which is what this test exists to verify, and nothing here verifies it.

The gap matters because of that separate board. A reader that tracks its own position can disagree with the record on a capture, on the side to move after a FEN start, or on which of two like pieces a Chinese move means. An import that goes wrong this way would probably store a plausible but different game, and nobody would notice until the game is opened. Real records are the best place to catch it, and this test already walks through them.

I therefore put the comparison inside the existing loop of `expect_same_moves`, rather than writing a separate walk over the test data. At that point the record holds game `i` and `result` says how the load went. The same bytes, passed through `decode_game_file`, go to the main-line reader. `MainLineReader::Read` wants UTF-8, and its header names `decode_game_file` as the function that gives it. Each file and each rewritten collection that goes through the function is then covered, and the game count keeps its meaning.

The book comparison works on squares only, because `Squares` holds just `from` and `to`. For the third reader I can ask for more, because `GameMainLine::moves` is a vector of `GuiMove`, the same type `moves_of(record)` returns. Comparing those vectors directly also covers the moving piece and the captured piece. For the opening move H2-E2, both sides should give piece 4, captured 0, from 72, to 42, since a square is file times ten plus rank. A comparison of squares would see only 72 and 42.

Moves alone are not enough, though. A game of few or no moves from a FEN position could match while the start or the first side is wrong. So a helper compares the error text, the start board against `record.Moves().start()`, the first side, the moves and the stop reason. For the board I use `EXPECT_TRUE` on an equality with a short message, because a byte dump of ninety squares tells the person reading the failure very little.

The stop details need some care. Both `LoadResult` and `GameMainLine` carry a token, a move number and a side for the stop, but these describe a stop that happened. When the whole game is read they have no meaning, and insisting that they agree would test leftovers. The helper therefore returns early when `loaded.stop` is `LoadStop::NONE` and compares the three fields only otherwise.

The real records cannot reach that second half, because the loop already expects `LoadStop::NONE` for each of them. I want short handwritten games for the three stops a text can cause. After "1. H2-E2 H9-G7", the move "2. H0-H5" names a Red knight but is no knight move, so it should stop as `ILLEGAL` with two plies read. In the same place "2. E5-E6" names an empty square, which should be `UNREADABLE`, again after two plies. With "1. H2-E2" followed directly by "2. H0-G2", Black's move is absent, so the stop is `MISSING_BLACK` after one ply. Today no check in this test sends any of these texts to the main-line reader. With the new cases the expected stop and ply count are fixed for the game-file reader, and the main line has to agree with it, token, number and side included.

I leave `NO_MEMORY` out. It depends on an allocation failing, not on anything a text can say, so there is no honest way to provoke it from here.

Comments and variations need their own case too. I take a plain four-ply game and the same game with a comment after the first move and a bracketed alternative to Black's reply. The record is loaded from the plain text, and both texts go through the main-line reader. Each should yield the same four moves, while `annotated` is false for the first and true for the second. Loading the plain text into the record, not the annotated one, keeps the expectation independent of how the record shows a game that has variations. The book reader stays out of this case, because I still have to check what it does with moves inside a variation, and that question belongs to a different test.

The test that rewrites the records has one more useful input at hand. Its `chinese` vector holds each game as `GameFileText` lays it out, already in UTF-8. Giving those strings straight to `Read`, with no decoding step, checks the reader on the program's own Chinese output against `originals`. The WXF and ICCS versions need nothing extra there, since the loop below sends both collections through `expect_same_moves`.

I keep a single `MainLineReader` as a fixture member instead of building one per game. It owns a search tree, so reuse is probably how an import works, and it makes the test stricter: whatever a finished or stopped game leaves behind would show up in the next one. Construction order is safe, because the header asks for the board tables to be ready and the base fixture builds its `Engine` first. `Engine` fills those tables itself, and the members of the derived fixture come after that.

Finally, some wording stops being true. The header comment and the comment on `expect_same_moves` speak of two readers, and the first test is called `BothReadEveryCcpdGameAlike`. I reword the comments and rename the test to say three. The existing checks all stay as they are, so what the test guards today remains guarded, and production code is not touched.

@@ -1,6 +1,8 @@
-// The book builder's collection reader and the game-file reader read the same real games move
-// for move: every record of the CCPD test data, the 1000-game collection game by game, and the
-// records written again in WXF and in ICCS notation as one collection each.
+// The book builder's collection reader, the game-file reader and the game library's main-line
+// reader read the same real games move for move: every record of the CCPD test data, the
+// 1000-game collection game by game, and the records written again in WXF and in ICCS notation
+// as one collection each. Short games written here pin what the main-line reader leaves out and
+// where it stops.
 
 #include <cstdio>
 #include <filesystem>
@@ -68,7 +70,8 @@
 
 class NotationReadersTest : public GameTest {
  protected:
-  // Reads the records of `bytes` with both readers and compares them game by game.
+  // Reads the records of `bytes` with the three readers and compares them game by game: the
+  // book reader's squares and the whole main line with what the game-file reader loaded.
   void expect_same_moves(const std::string& name, const std::string& bytes) {
     int errors = 0;
     const std::vector<std::vector<Squares>> book_games = book_reader_games(bytes, &errors);
@@ -82,14 +85,34 @@
       std::vector<Squares> game_moves;
       for (const GuiMove& move : moves_of(record)) game_moves.push_back({move.from, move.to});
       EXPECT_EQ(game_moves, book_games[i]) << name << " game " << i + 1;
+      expect_main_line_of_record(name + " game " + std::to_string(i + 1),
+                                 main_line_reader.Read(decode_game_file(texts[i])), result);
       ++games_compared;
     }
   }
 
+  // Compares what the main-line reader made of a game with the record, which holds the same
+  // game as the game-file reader loaded it.
+  void expect_main_line_of_record(const std::string& name, const GameMainLine& line,
+                                  const LoadResult& loaded) {
+    EXPECT_EQ(line.error, "") << name;
+    EXPECT_TRUE(line.start == record.Moves().start()) << name << ": the start positions differ";
+    EXPECT_EQ(line.first_side, record.FirstSide()) << name;
+    EXPECT_EQ(line.moves, moves_of(record)) << name;
+    EXPECT_EQ(line.stop, loaded.stop) << name;
+    // The place of the stop means something only when the reading stopped.
+    if (loaded.stop == LoadStop::NONE) return;
+    EXPECT_EQ(line.stop_token, loaded.stop_token) << name;
+    EXPECT_EQ(line.stop_move_number, loaded.stop_move_number) << name;
+    EXPECT_EQ(line.stop_side, loaded.stop_side) << name;
+  }
+
+  // One reader for all games of a test, so that anything a game leaves behind in it shows.
+  MainLineReader main_line_reader;
   int games_compared = 0;
 };
 
-TEST_F(NotationReadersTest, BothReadEveryCcpdGameAlike) {
+TEST_F(NotationReadersTest, ThreeReadersReadEveryCcpdGameAlike) {
   const fs::path ccpd = fs::path(HANBOREL_TESTDATA) / "ccpd";
   for (const char* folder : {"games", "positions"})
     for (const auto& entry : fs::directory_iterator(ccpd / folder))
@@ -111,6 +134,12 @@
       chinese.push_back(GameFileText(record, "d"));
     }
   }
+  // The main-line reader takes the Chinese text as the program lays it out, in UTF-8.
+  for (size_t i = 0; i < chinese.size(); ++i) {
+    const GameMainLine line = main_line_reader.Read(chinese[i]);
+    EXPECT_EQ(line.stop, LoadStop::NONE) << "Chinese game " << i + 1;
+    EXPECT_EQ(line.moves, originals[i]) << "Chinese game " << i + 1;
+  }
   for (Notation notation : {Notation::WXF, Notation::ICCS}) {
     std::string collection;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -128,4 +157,44 @@
   }
 }
 
+// The tags of the short games below.
+const std::string ICCS_TAGS = "[Event \"Readers\"]\n[Format \"ICCS\"]\n\n";
+
+TEST_F(NotationReadersTest, MainLineLeavesCommentsAndVariationsOut) {
+  const std::string plain = ICCS_TAGS + "1. H2-E2 H9-G7\n2. H0-G2 I9-H9\n*\n";
+  const std::string annotated = ICCS_TAGS +
+                                "1. H2-E2 {the central cannon} H9-G7\n"
+                                "(1... B9-C7 2. B0-C2)\n"
+                                "2. H0-G2 I9-H9\n*\n";
+  const LoadResult result = LoadGameText(record, plain);
+  ASSERT_TRUE(result.loaded) << result.error;
+  ASSERT_EQ(result.stop, LoadStop::NONE);
+  ASSERT_EQ(record.MoveCount(), 4);
+
+  const GameMainLine plain_line = main_line_reader.Read(plain);
+  expect_main_line_of_record("plain", plain_line, result);
+  EXPECT_FALSE(plain_line.annotated);
+  const GameMainLine annotated_line = main_line_reader.Read(annotated);
+  expect_main_line_of_record("annotated", annotated_line, result);
+  EXPECT_TRUE(annotated_line.annotated);
+}
+
+TEST_F(NotationReadersTest, MainLineStopsWhereTheGameReaderStops) {
+  struct Case {
+    const char* moves;
+    LoadStop stop;
+    int plies;
+  };
+  for (const Case& c : {Case{"1. H2-E2 H9-G7\n2. H0-H5 I9-H9\n*\n", LoadStop::ILLEGAL, 2},
+                        Case{"1. H2-E2 H9-G7\n2. E5-E6 I9-H9\n*\n", LoadStop::UNREADABLE, 2},
+                        Case{"1. H2-E2\n2. H0-G2 I9-H9\n*\n", LoadStop::MISSING_BLACK, 1}}) {
+    const std::string text = ICCS_TAGS + c.moves;
+    const LoadResult result = LoadGameText(record, text);
+    ASSERT_TRUE(result.loaded) << c.moves << result.error;
+    EXPECT_EQ(result.stop, c.stop) << c.moves;
+    EXPECT_EQ(record.MoveCount(), c.plies) << c.moves;
+    expect_main_line_of_record(c.moves, main_line_reader.Read(text), result);
+  }
+}
+
 }  // namespace
